Clips whose names speak of a warning, a charge-up, a shield, freezing or healing fall through to the plain chime, so a siren and a health pick-up without files both come out as the same kind of short, fading bell. The stand-ins should tell the player what happened, as blasts and lasers already do. Names containing alarm, siren, warning, alert, charge, windup, shield, barrier, armor, freeze, frozen, frost, heal or repair should get a fitting sound of their own, still varied by name. Names that an existing word already places keep today's sound.

The need starts in the word checks that choose a `Family`. The last of them look for words such as "collect", "typing" and "click", and whatever matches nothing returns `Family::Chime`. A name like "BossWarning" or "ShieldUp" therefore gets the chime, and so does "HealthLow". Nothing is broken, but the fallback is doing the work of several distinct game events.

The chime is a poor fit for these events. It is two sine tones, one at `base` and one at 2.01 times `base`, multiplied by `exp(-u * 4)`. Halfway through, at `u` = 0.5, that factor is about 0.14, so the sound is nearly gone. Its length is 0.25 seconds plus `jitter`, before any further stretching. A warning has to persist, and a charge-up has to grow, which is the opposite of what this envelope does.

I could add the new words to families that exist, for instance sending "warning" to `Beeps` and "heal" to `Fanfare`. That is cheaper, but it only moves the confusion: a siren would then share its character with a countdown, and healing with an upgrade. Since the design is that a family carries the meaning and the hash only varies it, new meanings deserve new families. I add five: `Alarm`, `Charge`, `Shield`, `Freeze` and `Heal`.

The position of the new checks matters more than their content. I put them last, directly before the fallback, so they see only names that would otherwise have become a chime. "ShieldPower" still returns `Pickup` because of "power", and "ShieldButton" still returns `Click`. Putting "shield" earlier would silently change sounds that already have a sensible family. Among the new checks the order also decides: "WarningShield" becomes an alarm, which seems right because the warning is the urgent part.

The words are substrings, so I have to think about what they catch by accident. "heal" also matches "health", which I want, because a health clip is close to healing in meaning. "charge" also matches "recharge", which suits a winding-up sound. I leave out very short words such as "ice", because it would match "voice" and "price". The words are in lower case, like the existing ones.

`Alarm` makes three cycles over the sound, and one bit of the hash chooses between a smooth sweep and two alternating tones. Take a `base` of 600 Hz. Today the chime holds 600 Hz and 1206 Hz while it fades. With the sweep, the alarm starts at 480 Hz, reaches 720 Hz at `u` = 1/6, and is back at 480 Hz at `u` = 1/3. It has no decay of its own, so it is as strong at the end as in the middle. With a `jitter` of 0.06 its length before stretching is 0.96 seconds, against 0.31 for the chime.

`Charge` uses `std::pow(4.0, u)`, so the pitch climbs two octaves evenly to the ear. For the same `base` of 600 Hz it goes from 300 Hz through 600 Hz at the midpoint to 1200 Hz. The level factor rises from 0.3 to 1.0, and the flutter quickens by 20 cycles a second from a start that the name sets. I accumulate the flutter in `phase2` rather than computing it from the time directly, because a changing frequency multiplied by elapsed time would run faster than intended.

`Shield` and `Freeze` both need something that rings like a struck object, which simple harmonic tones do not give. I put that in a small `Plate` struct beside the noise generator, with three partials at uneven ratios and a quicker decay for the higher ones. The hash picks the two upper ratios, from 2.2 to 2.8 and from 3.6 to 4.0, so two shield names differ in timbre as well as in pitch. The shield rings low under a shimmer, while the frost rings higher and sinks.

The frost also needs crackles, and their density should not depend on the sample rate. The magnitude of the noise is roughly uniform between 0 and 1, so a threshold of `1 - 80.0 / rate` is passed about 80 times a second whatever the rate is. At 44100 Hz the threshold is about 0.9982. A fixed threshold would give half as many crackles at half the rate. The decay between crackles is scaled by `rate` for the same reason.

`Heal` plays three notes through `Note`, starting at `u` = 0, 0.25 and 0.5, and lets the earlier ones ring on under the later ones. That overlap separates it from sounds that step from one note to the next. Each note ramps up from zero over an eighth of its slot, so a note that joins midway does not click. I pass half of `base` as the root, so the name moves the whole figure in pitch rather than choosing among a handful of steps.

Every new family also needs a length, because a family missing from the length `switch` would get the bare 0.2 seconds after it, without the jitter. The bases run from 0.5 seconds for `Freeze` to 0.9 for `Alarm`, all below the 1.2 of `Fall`. The level needs no attention here: the header promises that every effect peaks at `kPeak`, so the relative weights inside a family shape only its timbre and envelope. The signature of `Make` stays as it is, and `MixerAudio.cpp` simply receives different samples for the affected names.

A test should pin down that a warning clip still has substantial energy in its last quarter, and that a charging clip is louder in its second half than in its first. It should also check that two shield names differ, and that making any of the new sounds twice gives equal samples. The existing repeatability check should hold for them, because the `Plate` and its phases are local to one call and are seeded only from the hash. If the program already has clips with these words in their names, their stand-ins change, which is the purpose.

@@ -39,6 +39,20 @@
   double Next() {  // -1 to 1
     state ^= state << 13, state ^= state >> 17, state ^= state << 5;
     return double(state) / 4294967295.0 * 2 - 1;
+  }
+};
+
+// A struck plate or glass: three partials out of tune with each other, the higher ones dying sooner.
+struct Plate {
+  double ratio[3];  // of the struck pitch
+  double phase[3] = {0, 0, 0};
+  double Next(double step, double u) {  // step: cycles per sample; u: 0 to 1 over the sound
+    double sum = 0;
+    for (int k = 0; k < 3; ++k) {
+      phase[k] += step * ratio[k];
+      sum += std::sin(kTwoPi * phase[k]) * std::exp(-u * 1.5 * (k + 1)) / (k + 1);
+    }
+    return sum;
   }
 };
 
@@ -54,7 +68,10 @@
 
 // What a sound is, from the words of its name: each family has its own shape, and the name's hash
 // moves its pitch and length inside the family so two names never sound alike.
-enum class Family { Blast, Hit, Shot, Beam, Zap, Whoosh, Pickup, Click, Tick, Hum, Beeps, Fanfare, Fall, Laugh, Chime };
+enum class Family {
+  Blast, Hit, Shot, Beam, Zap, Whoosh, Pickup, Click, Tick, Hum, Beeps, Fanfare, Fall, Laugh,
+  Alarm, Charge, Shield, Freeze, Heal, Chime
+};
 
 Family FamilyOf(const std::string& n) {
   if (Has(n, {"explo", "broken", "boom"})) return Family::Blast;
@@ -72,6 +89,13 @@
   if (Has(n, {"collect", "star", "coin", "reward", "power"})) return Family::Pickup;
   if (Has(n, {"typing"})) return Family::Tick;
   if (Has(n, {"click", "answer", "button"})) return Family::Click;
+  // These come last, so that a name with any of the words above keeps the family it has there:
+  // "ShieldPower" is a pick-up, "ShieldButton" a click.
+  if (Has(n, {"alarm", "siren", "warning", "alert"})) return Family::Alarm;
+  if (Has(n, {"charge", "windup"})) return Family::Charge;
+  if (Has(n, {"shield", "barrier", "armor"})) return Family::Shield;
+  if (Has(n, {"freeze", "frozen", "frost"})) return Family::Freeze;
+  if (Has(n, {"heal", "repair"})) return Family::Heal;  // "health" too
   return Family::Chime;
 }
 
@@ -100,6 +124,11 @@
     case Family::Fanfare: return 0.7 + jitter;
     case Family::Fall: return 1.2;
     case Family::Laugh: return 0.8;
+    case Family::Alarm: return 0.9 + jitter;
+    case Family::Charge: return 0.8 + jitter;
+    case Family::Shield: return 0.6 + jitter;
+    case Family::Freeze: return 0.5 + jitter;
+    case Family::Heal: return 0.7 + jitter;
     case Family::Chime: return 0.25 + jitter;
   }
   return 0.2;
@@ -111,6 +140,8 @@
   const int count = std::max(1, int(seconds * rate));
   const double base = 300 * std::pow(2.0, ((h >> 3) % 97) / 40.0);  // 300 to 1600 Hz, by the name
   const int shape = int(h >> 7) % 4;
+  // What shields and frost ring with; the name sets how far its partials are out of tune.
+  Plate plate{{1.0, 2.2 + 0.1 * ((h >> 4) % 7), 3.6 + 0.1 * ((h >> 15) % 5)}};
   Noise noise{h | 1};
   std::vector<double> out(size_t(count), 0.0);
   double phase = 0, phase2 = 0, low = 0, band = 0;
@@ -192,6 +223,39 @@
         v = Wave(3, phase) * std::max(0.0, std::sin(3.14159 * (syll - std::floor(syll))));
         break;
       }
+      case Family::Alarm: {  // a siren, three times over: a sweep up and down, or two tones by turns
+        const double cycle = u * 3 - std::floor(u * 3);
+        const bool twoTone = ((h >> 6) & 1) != 0;
+        const double height = twoTone ? (cycle < 0.5 ? 0.0 : 1.0) : 1 - std::fabs(2 * cycle - 1);
+        phase += base * 0.8 * (1 + 0.5 * height) / rate;
+        v = Wave(1 + shape % 2, phase);
+        break;
+      }
+      case Family::Charge: {  // winds up: two octaves' climb, louder and with a quickening flutter
+        phase += base * 0.5 * std::pow(4.0, u) / rate;
+        phase2 += (4.0 + double(h % 5) + 20 * u) / rate;
+        const double flutter = 0.75 + 0.25 * std::sin(kTwoPi * phase2);
+        v = Wave(1 + shape % 3, phase) * flutter * (0.3 + 0.7 * u);
+        break;
+      }
+      case Family::Shield:  // a struck dome, ringing low under a shimmer
+        v = plate.Next(base * 0.6 / rate, u) * (0.7 + 0.3 * std::sin(kTwoPi * (5 + h % 4) * t));
+        break;
+      case Family::Freeze: {  // frost: crackles over a glassy ring that sinks
+        const double grain = noise.Next();
+        // About 80 crackles a second at any rate, each dying within a few milliseconds.
+        band = std::fabs(grain) > 1 - 80.0 / rate ? 1.0 : band * (1 - 900.0 / rate);
+        v = 0.6 * plate.Next(base * 1.5 * (1 - 0.3 * u) / rate, u) + 0.8 * grain * band;
+        break;
+      }
+      case Family::Heal:  // three soft rising notes, each joining the ones before it
+        for (int k = 0; k < 3; ++k) {
+          const double since = u * 4 - k;  // from this note's start, in quarters of the sound
+          if (since < 0) break;
+          const double level = std::min(1.0, since * 8) * std::exp(-since * 1.2);
+          v += std::sin(kTwoPi * Note(int(h % 5) + k * 2, base * 0.5) * t) * level;
+        }
+        break;
       case Family::Chime:
         phase += base / rate;
         phase2 += base * 2.01 / rate;
